When the child process of a purchase crash case fails before it kills itself, its exception escapes into the forked copy of the test program. That copy can then go on running tests by itself, while the parent waits and finally says only that the child ended another way. A hub that never opens, or an action that finds nothing to act on, is not noticed where it happens either. A failure in the child should end the child there, and the parent's failure message should carry the reason. Cases that play through must behave as they do now.

Each case forks, and the child calls `PlayAndDie`, which is expected to end in a SIGKILL. That holds only while nothing throws. The function is marked `[[noreturn]]`, but the attribute does not stop an exception from leaving it, and the call site in the `child == 0` branch has no handler. Exceptions are a normal way to fail here: the test world makes a failed engine guard throw, and the island record throws `std::out_of_range` for a theme outside 0 to 7.

An exception that leaves the child's branch unwinds into a full copy of the test program. GoogleTest catches exceptions by default, so the copy notes a failure and moves on to the next test as if it were the parent. On the way out it also destroys its own `TempDir`, which removes the folder that the parent still means to use. Meanwhile the parent is reading the pipe, whose write end the copy still holds, so it probably blocks until the copy has finished its own run. In the end it prints "the child ended another way", with no hint of the cause.

Two failures do not even throw at the right place. The loop that waits for `EduState::Level0` gives up after 900 frames and the code carries on regardless, pressing a button on a hub that is not open. Likewise, the result of `action.Prepare` goes straight into `seen.Target`, although a negative value means that no suitable island or character was found.

I want one exit for all of these. `PlayAndDie` throws a `std::runtime_error` when the hub has not opened or the target is negative, and a small wrapper, `PlayInChild`, catches whatever comes out, writes the reason to the pipe and calls `_exit(1)`. The call to `_exit` matters: a plain `exit` would run the exit handlers that the child inherited from the parent. GoogleTest assertions inside the child would not help, because they record the failure in the child's copy of the results, which the parent never sees. The pipe is already there and already carries one line of text, so it suits the reason too.

Take an action whose `Prepare` returns -1 for an island. Today the child sets 1'000'000 coins, saves, and then measures island -1, which throws `std::out_of_range` and sends the copy off through the remaining tests. With the change, the child stops right after `Prepare` and exits with status 1, and the parent fails with "the child ended another way: the action found nothing to act on". If the hub is still not at `Level0` after the 900 steps, the text after the colon is "the hub never opened".

A few details need care. The parent reads a single line, so the wrapper turns line breaks inside the reason into spaces and ends it with one line break; otherwise a longer message would be cut at its first line. A second handler covers exceptions that do not derive from `std::exception`. Unwinding destroys the child's harness before the reason is written, which is harmless because the parent fails the case without reopening the store. A child that crashes on another signal sends no reason, so the text after the colon stays empty in that case.

The passing path stays as it is. A child that reaches `Level0` and gets a target of 0 or more goes through the same steps, and the wrapper adds only a `try` around them. The hub fixture already requires `Level0` within the same 900 frames under the same hub options, so the new check asks for nothing that the other hub tests do not. The parent still insists on SIGKILL, so an exit with status 1 can never count as a pass.

What the existing cases pin down is unchanged: coins and purchase are stored together or not at all. I add no case for the failing paths, since that would need an action that is broken on purpose. The one include to add is `<stdexcept>`, for `std::runtime_error` and its base class. The comment above `PlayAndDie` should also say that it throws, because its attribute suggests otherwise.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +120,8 @@
 };
 
 // In the child: opens the hub on `data`, readies the action and saves, presses the button,
-// reports what it saw and kills itself inside the frame or after it.
+// reports what it saw and kills itself inside the frame or after it. Throws when the hub
+// does not open or the action has nothing to act on.
 [[noreturn]] void PlayAndDie(const Action& action, const std::filesystem::path& data, bool frameEnded,
                              int report) {
     GameHarness::Options options = HubOptions();
@@ -129,8 +131,14 @@
     for (int i = 0; i < 900 && StateManager::Instance()->EduState->State != EduState::Level0; ++i) {
         hub.Step();
     }
+    if (StateManager::Instance()->EduState->State != EduState::Level0) {
+        throw std::runtime_error("the hub never opened");
+    }
     Seen seen;
     seen.Target = action.Prepare(hub);
+    if (seen.Target < 0) {
+        throw std::runtime_error("the action found nothing to act on");
+    }
     RecordData& coins = *Records().GetRecordData();
     coins.SetGlobalCoinNum(1'000'000);
     Records().SaveAll();
@@ -152,6 +160,29 @@
                              std::to_string(seen.After) + "\n";
     (void)!write(report, line.data(), line.size());
     raise(SIGKILL);
+    _exit(1);
+}
+
+// The whole life of the child: an exception must not unwind into the forked copy of the
+// test program, which would go on running tests. Its reason goes to the parent in one
+// line instead, and the child exits.
+[[noreturn]] void PlayInChild(const Action& action, const std::filesystem::path& data, bool frameEnded,
+                              int report) {
+    std::string reason;
+    try {
+        PlayAndDie(action, data, frameEnded, report);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    for (char& c : reason) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    reason += '\n';
+    (void)!write(report, reason.data(), reason.size());
     _exit(1);
 }
 
@@ -167,7 +198,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            PlayAndDie(action, data.Path(), frameEnded, pipeEnds[1]);
+            PlayInChild(action, data.Path(), frameEnded, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         std::string line;
@@ -178,7 +209,8 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended another way";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended another way: " << line;
         Seen seen;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %lld %lld %lld %lld", &seen.Target, &seen.CoinsBefore,
                               &seen.Before, &seen.CoinsAfter, &seen.After),
